BoxScaler scales grey, RGB and RGBA rows, but it has no correct path for grey with alpha. Given two channels, it adds grey and alpha up as if they were the same kind of value, so the output is meaningless. Please let callers pass 2 as the channel count, with grey first and alpha last. Such images should scale as RGBA ones do: grey weighted by alpha, alpha averaged as it is, and a fully transparent result given grey 0. This lets transparent greyscale thumbnails skip expansion to RGBA. Results for 1, 3 and 4 channels must stay the same.

BoxScaler takes its channel count at run time, and three methods branch on it. addRow and emit both test channels_ == 4 to decide whether the last channel is alpha, while fold switches on 3 and 4 and sends everything else to foldRuns<1>. The header promises only 1, 3 or 4 channels, so two channels is an unsupported layout today, not a regression. Still, grey with alpha is the natural companion to RGBA, and nothing in these methods rejects it: it runs and produces wrong bytes.

The cause is that "has alpha" and "has four channels" are treated as the same question. With channels_ equal to 2, addRow takes the plain loop and adds the bytes unweighted. Then fold falls to the default case and uses foldRuns<1>, which, going by its template argument, handles a single sum per source column. That mixes grey and alpha sums together. Finally, emit skips the alpha branch and divides whatever it finds by the pixel count.

Take one source row of two pixels, (200, 254) and (90, 0), scaled to one pixel. The present columns hold 200, 254, 90, 0. If foldRuns<1> steps one sum per source column, as its argument suggests, the two columns of the run give 200 + 254 = 454, and the second output sum stays 0. With a count of 2, the result is (227, 0): a grey that belongs to neither pixel, and an alpha that says the pixel is invisible.

The wanted result follows from the rule already stated above addWeightedRow: a pixel of no alpha has no colour to give. With weighting, the grey sum is 200 × 254 + 90 × 0 = 50800 and the alpha sum is 254. Grey comes out as 50800 / 254 = 200, and alpha as 254 / 2 = 127. Adding only a case 2 to fold would not be enough, because the unweighted grey mean would be (200 + 90) / 2 = 145, which lets the hidden 90 bleed into the edge.

I therefore want one small predicate, lastIsAlpha, that is true for 2 and 4, and I want addRow and emit to ask it where the question really is about alpha. Scattering channels_ == 2 || channels_ == 4 would work too, but the row limit and the final division must agree on which layouts are weighted, and a single predicate keeps them together.

For the accumulation itself I make addWeightedRow a template on the channel count, as foldRuns already is. The colours are then the channels before the last, and the alpha is at Channels - 1. A separate grey-alpha function would duplicate the weighting rule, and a run-time channel count would put a variable bound in the innermost loop. With the template, the bound is a constant, so the compiler can probably unroll it as well as the hand-written four-channel lines. In addRow the choice becomes a switch, in the same form as the one in fold.

The overflow limit matters as much as the weighting. A weighted grey reaches 255 × 255 = 65025 per source row, so 66,000 rows sum to 4,291,650,000, which just fits in 32 bits. If two channels kept the plain limit of 16,000,000 rows, a very tall source reduced to few output rows would wrap its column sums without any sign. So the choice between kWeightedRowsInColumnSums and kRowsInColumnSums has to follow the predicate too. The comment on the constants remains true as it stands.

In emit, the division by alpha needs the existing zero check for the new layout as well. A group of pixels whose alpha is 0 throughout yields grey 0 and alpha 0, whatever grey was stored, exactly as RGBA yields black. This holds even when the scaler is used at equal size: a single pixel (77, 0) becomes (0, 0). I think that consistency is right, and a caller that needs stored grey under zero alpha should not expect it from this class.

For existing callers the arithmetic does not change. RGBA pixels (10, 20, 30, 254) and (200, 200, 200, 0) give (10, 20, 30, 127) before and after. One and three channels still use the plain loop, the larger row limit and the division by count. The buffers are probably sized from the channel count already, which I should check, since the new path writes two sums per column. The header's comment still names 1, 3 or 4 channels, so it should gain the 2 in a follow-up.

A test should feed the two-pixel row above and expect (200, 127), then an all-transparent group and expect (0, 0). A case with several output columns and rows would catch a wrong stride, because grey and alpha would then change places between pixels. The RGBA example is worth pinning beside them. The existing loader tests already drive the scaler directly through addRow, so these cases probably fit there without new scaffolding.

@@ -12,16 +12,20 @@
 constexpr uint32_t kRowsInColumnSums = 16000000;
 constexpr uint32_t kWeightedRowsInColumnSums = 66000;
 
+// Two channels are grey and alpha, four are red, green, blue and alpha;
+// one and three have no alpha. Where there is alpha, it is the last channel
+// and weights the ones before it.
+constexpr bool lastIsAlpha(int channels) { return channels == 2 || channels == 4; }
+
 // A pixel of no alpha has no colour to give: colours are added weighted by
 // their alpha, and alpha as it is, so that a transparent region's stored
 // colour (black, white or anything) does not bleed into its edges.
-void addWeightedRow(const uint8_t *row, uint32_t *columns, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i, row += 4, columns += 4) {
-        const uint32_t alpha = row[3];
-        columns[0] += row[0] * alpha;
-        columns[1] += row[1] * alpha;
-        columns[2] += row[2] * alpha;
-        columns[3] += alpha;
+template <int Channels> void addWeightedRow(const uint8_t *row, uint32_t *columns, size_t pixels) {
+    constexpr int kAlpha = Channels - 1;
+    for (size_t i = 0; i < pixels; ++i, row += Channels, columns += Channels) {
+        const uint32_t alpha = row[kAlpha];
+        for (int c = 0; c < kAlpha; ++c) columns[c] += row[c] * alpha;
+        columns[kAlpha] += alpha;
     }
 }
 
@@ -54,12 +58,17 @@
     if (sourceRow_ >= fromHeight_) return;
     uint32_t *columns = columns_.data();
     const size_t n = columns_.size();
-    if (channels_ == 4)
-        addWeightedRow(row, columns, static_cast<size_t>(fromWidth_));
-    else
+    switch (channels_) {
+    case 2: addWeightedRow<2>(row, columns, static_cast<size_t>(fromWidth_)); break;
+    case 4: addWeightedRow<4>(row, columns, static_cast<size_t>(fromWidth_)); break;
+    default:
         for (size_t i = 0; i < n; ++i) columns[i] += row[i];
+        break;
+    }
     ++rowsGathered_;
-    if (++rowsInColumns_ == (channels_ == 4 ? kWeightedRowsInColumnSums : kRowsInColumnSums)) fold();
+    // Weighted sums fill their 32 bits sooner, whatever the number of colours.
+    const uint32_t rowsThatFit = lastIsAlpha(channels_) ? kWeightedRowsInColumnSums : kRowsInColumnSums;
+    if (++rowsInColumns_ == rowsThatFit) fold();
     ++sourceRow_;
     // The output row is whole once the next source row belongs to the next.
     const int32_t next = sourceRow_ < fromHeight_ ? static_cast<int32_t>(int64_t{sourceRow_} * toHeight_ / fromHeight_)
@@ -72,6 +81,7 @@
 
 void BoxScaler::fold() {
     switch (channels_) {
+    case 2: foldRuns<2>(columns_.data(), columnCount_, sums_.data()); break;
     case 3: foldRuns<3>(columns_.data(), columnCount_, sums_.data()); break;
     case 4: foldRuns<4>(columns_.data(), columnCount_, sums_.data()); break;
     default: foldRuns<1>(columns_.data(), columnCount_, sums_.data()); break;
@@ -86,10 +96,13 @@
         // the output is no larger than the source.
         const uint64_t count = uint64_t{columnCount_[static_cast<size_t>(x)]} * rowsGathered_;
         const size_t at = static_cast<size_t>(x) * channels_;
-        if (channels_ == 4) {
-            const uint64_t alpha = sums_[at + 3];
-            for (int c = 0; c < 3; ++c) row_[at + c] = alpha == 0 ? 0 : rounded(sums_[at + c], alpha);
-            row_[at + 3] = rounded(alpha, count);
+        if (lastIsAlpha(channels_)) {
+            // Colours are divided by the alpha that weighted them, alpha by
+            // the source pixels; where all is transparent, colours are 0.
+            const int colours = channels_ - 1;
+            const uint64_t alpha = sums_[at + colours];
+            for (int c = 0; c < colours; ++c) row_[at + c] = alpha == 0 ? 0 : rounded(sums_[at + c], alpha);
+            row_[at + colours] = rounded(alpha, count);
             continue;
         }
         for (int c = 0; c < channels_; ++c) row_[at + c] = rounded(sums_[at + c], count);
